The tests for the sync gateway's address leave gaps. No test sets the sync port, none sets a host in code while a different one is stored in the settings, and none changes the address between two runs of replication. A mistake there would send the user's session to the wrong gateway without a test noticing. Please cover a set host winning over the stored one, a set port, and a changed address being used by the next replicator, after a manual stop and start and after the automatic restart. Existing checks should stay.

syncHostComesFromTheSettings() stores a host under ZuC4Database::kSyncHostKey, opens the database and compares the URL that the fake replicator receives. Its comment says that setSyncHost() is not called, so the stored setting is the only possible source. That is right for the four present rows, but it means the test covers just one source of the address. Every expected URL in the table also carries port 4984, so nothing there shows that the port can be changed.

The database promises more than that. Its header says that the host is the one set in code, else the setting, else the build's default, and that it is read each time the replicator starts. It also offers setSyncPort(), so that tests can reach a gateway double on another port. Those are the promises I want to pin down, because the session cookie goes to whatever address comes out.

For the order of the sources, I extend the existing table instead of writing a second data-driven test. The steps are the same: store the setting, install createFake(), open, clear the setting and compare the URL. Two more columns, host and port, hold what the setters are given. A null QString and port 0 mean that the corresponding setter is not called, so the four present rows keep testing exactly what they test today. The comment about setSyncHost() has to change, since it would be false for the new rows.

Take the stored setting sync.example.org as an example. Under the present lines the only outcome checked for it is wss to that host on port 4984. With the new rows, the same setting together with a set host of gateway.test must give wss to gateway.test on 4984, and with a set port of 14984 it must give wss to sync.example.org on 14984. If the database asked the settings first, or built the URL from the fixed port, one of these rows would fail.

The third new row sets 127.0.0.1 and port 14984 while the remote host is stored. The expected scheme is plain ws, as in the present loopback row. This matters because the scheme has to follow the host that is really used: a scheme chosen from the stored host would give wss here. The row also shows that a port other than the default does not turn a local address into a remote one.

The table cannot show when the address is read, because each row opens the database once. That needs a test of its own, syncAddressIsReadAtEachStart(). It opens with one host, then sets another host and a port while the replicator is running. Nothing may happen at that moment: there is still one created replicator and one alive. After stopReplicator() none is alive, and after startReplicator() the second set of parameters must carry the new host with port 14984.

I also compare the remote database name and the options of that second replicator. A changed address should change the address and nothing else, so the options must equal those of the first replicator. Comparing with the first entry is better than spelling the JSON out again, because the new test is about the two runs agreeing, not about the format of the options.

The edge case in that test is a host that cannot be used. With "bad host" set between a stop and a start, the log must name the unreadable URL, the count of created replicators stays at 2 and none is alive. I match the message only up to the colon after the host, since I want to pin the refused host and not how the port is printed. Setting a good host again must then give a third replicator, still on port 14984, which shows that the refusal is not final.

The automatic restart is a separate path, and it probably ends in the same start function, but a test should not assume so. stoppedReplicatorRestartsAfterASecond() already reports two stops and waits for the second replicator, so I set a new host just before that wait. No event loop runs between the reports and that call, so the restart cannot get ahead of it. Once the second replicator exists, its URL must name the new host on port 4984. The check that at least 900 ms have passed stays as it is, and no further waiting is needed.

All new expectations rest on the fakes' record and the log, so no network is involved. The setters change only the database object, and a failed check leaves nothing behind from them as long as each test gets a fresh database, which is how the fixture works. The stored setting is different, because it outlives the object, so the new rows still clear it before any comparison is made.

@@ -143,6 +143,7 @@
     void replicatorGetsTheSessionAndChannel();
     void syncHostComesFromTheSettings_data();
     void syncHostComesFromTheSettings();
+    void syncAddressIsReadAtEachStart();
     void replicatorStatusReachesTheGuiThread();
     void stoppedReplicatorRestartsAfterASecond();
     void replicationStaysOffForABadHostOrCookie_data();
@@ -641,21 +642,39 @@
 void TestZuC4Database::syncHostComesFromTheSettings_data()
 {
     QTest::addColumn<QString>("setting");
+    // What setSyncHost() and setSyncPort() are given; a null host or port 0 leaves the call out.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QUrl>("url");
     // Plain ws only to this machine: elsewhere the cookie goes over TLS.
-    QTest::newRow("remote host") << "sync.example.org" << QUrl("wss://sync.example.org:4984/cloud_sync");
-    QTest::newRow("loopback") << "127.0.0.1" << QUrl("ws://127.0.0.1:4984/cloud_sync");
-    QTest::newRow("localhost") << "localhost" << QUrl("ws://localhost:4984/cloud_sync");
+    QTest::newRow("remote host") << "sync.example.org" << QString() << 0
+                                 << QUrl("wss://sync.example.org:4984/cloud_sync");
+    QTest::newRow("loopback") << "127.0.0.1" << QString() << 0 << QUrl("ws://127.0.0.1:4984/cloud_sync");
+    QTest::newRow("localhost") << "localhost" << QString() << 0 << QUrl("ws://localhost:4984/cloud_sync");
     // Spaces around the setting, easily picked up when it is typed or pasted, are taken off and
     // not treated as a bad host.
-    QTest::newRow("trimmed") << "  sync.example.org " << QUrl("wss://sync.example.org:4984/cloud_sync");
+    QTest::newRow("trimmed") << "  sync.example.org " << QString() << 0
+                             << QUrl("wss://sync.example.org:4984/cloud_sync");
+    QTest::newRow("set host wins") << "sync.example.org" << "gateway.test" << 0
+                                   << QUrl("wss://gateway.test:4984/cloud_sync");
+    QTest::newRow("set port") << "sync.example.org" << QString() << 14984
+                              << QUrl("wss://sync.example.org:14984/cloud_sync");
+    // The scheme follows the host in use, not the stored one.
+    QTest::newRow("set loopback and port") << "sync.example.org" << "127.0.0.1" << 14984
+                                           << QUrl("ws://127.0.0.1:14984/cloud_sync");
 }
 
 void TestZuC4Database::syncHostComesFromTheSettings()
 {
     QFETCH(QString, setting);
+    QFETCH(QString, host);
+    QFETCH(int, port);
     QFETCH(QUrl, url);
-    // No setSyncHost() here, so the stored setting is the only place the host can come from.
+    // Without a host in the row, the stored setting is the only place the host can come from.
+    if (!host.isEmpty())
+        m_database->setSyncHost(host);
+    if (port != 0)
+        m_database->setSyncPort(quint16(port));
     ZuSettings(nullptr, "Velmora", "Korvo").setValue(ZuC4Database::kSyncHostKey, setting);
     ZuReplicator::setFactory(&createFake);
     open();
@@ -664,6 +683,40 @@
     ZuSettings(nullptr, "Velmora", "Korvo").setValue(ZuC4Database::kSyncHostKey, QString());
     QCOMPARE(m_fakes.created.size(), 1);
     QCOMPARE(m_fakes.created.first().url, url);
+}
+
+void TestZuC4Database::syncAddressIsReadAtEachStart()
+{
+    ZuReplicator::setFactory(&createFake);
+    m_database->setSyncHost("gateway.test");
+    open();
+    // A new address leaves the running replicator alone; the next one gets it.
+    m_database->setSyncHost("sync.example.org");
+    m_database->setSyncPort(14984);
+    QCOMPARE(m_fakes.created.size(), 1);
+    QCOMPARE(m_fakes.alive, 1);
+    m_database->stopReplicator();
+    QCOMPARE(m_fakes.alive, 0);
+    m_database->startReplicator();
+    QCOMPARE(m_fakes.created.size(), 2);
+    QCOMPARE(m_fakes.alive, 1);
+    QCOMPARE(m_fakes.created.last().url, QUrl("wss://sync.example.org:14984/cloud_sync"));
+    // Nothing but the address differs from the first run.
+    QCOMPARE(m_fakes.created.last().remoteDatabaseName, QString("db"));
+    QCOMPARE(m_fakes.created.last().options.toObject(), m_fakes.created.first().options.toObject());
+
+    // A bad host keeps the next start from making a replicator, until a good one is set.
+    LogCapture log;
+    m_database->stopReplicator();
+    m_database->setSyncHost("bad host");
+    m_database->startReplicator();
+    QVERIFY(log.contains("Unable to read remote url wss://bad host:"));
+    QCOMPARE(m_fakes.created.size(), 2);
+    QCOMPARE(m_fakes.alive, 0);
+    m_database->setSyncHost("gateway.test");
+    m_database->startReplicator();
+    QCOMPARE(m_fakes.created.size(), 3);
+    QCOMPARE(m_fakes.created.last().url, QUrl("wss://gateway.test:14984/cloud_sync"));
 }
 
 void TestZuC4Database::replicatorStatusReachesTheGuiThread()
@@ -720,7 +773,10 @@
     reportFromThread(m_fakes.created.first(), ZuReplicatorStatus::Stopped);
     reportFromThread(m_fakes.created.first(), ZuReplicatorStatus::Stopped);
     QCOMPARE(m_database->status(), int(ZuC4Database::Stopped));
+    // Set while the restart is still to come, so the successor has to go to the new host.
+    m_database->setSyncHost("sync.example.org");
     QTRY_COMPARE_WITH_TIMEOUT(m_fakes.created.size(), 2, 5000);
+    QCOMPARE(m_fakes.created.last().url, QUrl("wss://sync.example.org:4984/cloud_sync"));
     // A little under the second, which leaves room for the accuracy of the timer.
     QVERIFY(clock.elapsed() >= 900);
     // The stopped replicator was destroyed when its successor was made, not kept beside it.
